The tests for `--frequency` and `--sweep` in the JSON object leave gaps. At a sweep point the impedance phase only has to be a number, so a wrong unit or sign would pass. No run combines the two options on a coil that can be analysed, no stack of several layers is analysed, and the refused coils are checked for their status but not their text. Please check the sweep phase against the library, and cover the two options together, a series and a parallel stack, a stack refused for its turns, and the refused coils' texts. Existing checks must stay.

The test `FrequencyAndSweepInTheObject` compares the object with the library's own analysis of the default coil. For the single point from `--frequency` it is thorough: frequency, resistance, inductance, quality factor, impedance magnitude, impedance phase, the printed line, and the self-capacitance and self-resonance with their texts. For the sweep it is nearly as thorough, but the phase is the exception.

At each sweep point the test asserts only that `impedance_phase_deg` is a number. That accepts any numeric value, including one in radians or one with the sign reversed. The key name promises degrees, and a program reading the object relies on that, so this is a real hole in what the test guarantees.

An example makes the gap concrete. For an impedance with equal positive real and imaginary parts, `std::arg` gives about 0.785 and the phase in degrees is 45. Under the present lines a sweep entry of 0.785 passes, because it is a number. Compared with `std::arg(p.Impedanz) * 180 / M_PI` within 1e-12, 0.785 fails and 45 passes.

The cause is that the checks on a point are written out twice, once for the single point and once in the sweep loop, and the two copies differ. I could simply paste the phase comparison into the loop. However, I also want the same figures checked for a run with both options and for stacks, and that would mean several more copies. One shared check for a point is the better answer, because then the single point and the sweep cannot drift apart again.

So I put the comparison of the six figures into `punktPruefen`, which takes the JSON point and the library's `Frequenzpunkt`. On top of it, `analysePruefen` takes the frequency object, the library's `Frequenzgang` and a frequency in hertz. It checks the status, the point, the printed line and the coil's own capacitance and resonance. Both are free functions, since neither needs the fixture or starts the program.

No existing check may get weaker in the move. The present test compares `Hz` with the literal 13.56e6, whereas the shared point check compares it with `p.Frequenz`. I therefore keep the comparison with the requested frequency in `analysePruefen` as well. The exact comparisons stay exact, and the phase keeps its tolerance of 1e-12. The sweep loop keeps its assertion of exactly six keys, which must not go into the shared point check, because the single point also carries `text`.

The second gap is the combination of options. Here `--frequency` is read without a sweep and `--sweep` without a single point, and the run that passes both uses 300 turns, which the analysis refuses. That run shows that the combination is accepted and that the object then goes to standard error, but not that a computed object holds both results. I add a run with 13.56MHz and 1MHz:100MHz:5 on the default coil, which must satisfy `analysePruefen` and carry the same `sweep` array as the sweep alone.

There is a lifetime trap in that place. In the present test `at` is a reference into `f`, and `f` is later assigned the sweep's frequency object, so comparing the combined run with `at` after that point would read a dead reference. Moving the single-point checks into a function removes the local reference altogether. `sweep` still refers into the current `f`, which is not assigned again before the new comparison, so using it there is safe.

The third gap is the stack. `SpulenFrequenzgang` has an overload that takes a `Lagenaufbau` and analyses every layer, connecting piece and via, in series or parallel. If the program passed the single-layer coil to the analysis by mistake, the default-coil comparison would not notice. A new test therefore runs `--stack 4x1.6`, which is in series by default, and `--layers 2 --parallel`, and compares each with the library's analysis of the same stack.

The expected stacks come from the library and are not typed in by hand. The first is the preset found by `AufbauvorlageNamens` and turned into a stack by `AufbauAusVorlage`. The second is `AufbauFuerLagen(2, 35)`, described as the stack that a layer count alone stands for, with `Schaltung` set to `Parallel`. The program probably builds its stacks the same way. I also assert the layer count in the inputs, so that a mismatch in the options shows up beside the figures.

The fourth gap concerns the refusals. The two refused coils are checked for their status code and for the absence of `at`, but not for the sentence that explains the refusal, whereas the 300-turn case above them does compare its text with `Hindernistext`. I give each case its `Frequenzhindernis` value and compare the text in the same way. With that, an overlapping coil that carried the explanation for a small start radius would fail the test.

The same table is the natural place for the turn limit on a stack. The limit is 200 turns, and on a stack it counts the turns of every layer. With 101 turns on two layers the count is 202, so the status must be `too_many_turns`, even though 101 is below the limit taken alone. The present 300-turn case is over the limit on one layer and cannot tell whether layers are counted. The comment beside the status check speaks only of the overlap and the start radius, so it has to change with the table.

I considered comparing the stack figures with a tolerance instead of exactly. The single-layer comparison is already exact, and the point of the object is that its numbers round-trip, so a tolerance would hide precisely the loss these tests exist to catch. The phase stays the exception, because it goes through a multiplication and a division that the program may order differently.

The cost is modest: three more successful analyses through the program, two of them on small stacks of the default five turns, and one refused run for which no frequency analysis should start. No production code changes, and the new expectations follow from the library's declared behaviour and from what the present tests already accept. What still has to be checked is that the new cases pass against the built program, above all the exact equality on the stacks.

@@ -210,6 +210,35 @@
     EXPECT_EQ(j.at("estimates").at("resistance").at("ohm"), liste[0].at("resistance_ohm"));
 }
 
+// One point of the analysis, from --frequency or from the sweep: each figure the library's own.
+void punktPruefen(const Json& j, const fw::Frequenzpunkt& p) {
+    EXPECT_EQ(j.at("Hz").get<double>(), p.Frequenz);
+    EXPECT_EQ(j.at("resistance_ohm").get<double>(), p.Widerstand);
+    EXPECT_EQ(j.at("inductance_H").get<double>(), p.Induktivitaet);
+    EXPECT_EQ(j.at("q").get<double>(), p.Guete);
+    EXPECT_EQ(j.at("impedance_ohm").get<double>(), std::abs(p.Impedanz));
+    // The object carries the impedance as magnitude and phase; the phase in degrees is arg·180/π,
+    // compared within 1e-12.
+    EXPECT_NEAR(j.at("impedance_phase_deg").get<double>(), std::arg(p.Impedanz) * 180 / M_PI,
+                1e-12);
+}
+
+// The frequency object of a run with --frequency: the point at `hertz` with its printed line, and
+// the coil's own capacitance and resonance.
+void analysePruefen(const Json& f, const fw::Frequenzgang& gang, double hertz) {
+    SCOPED_TRACE(f.dump());
+    EXPECT_EQ(f.at("status"), "computed");
+    const fw::Frequenzpunkt p = gang.Bei(hertz);
+    const Json& at = f.at("at");
+    EXPECT_EQ(at.at("Hz").get<double>(), hertz);
+    punktPruefen(at, p);
+    EXPECT_EQ(at.at("text"), fw::Frequenzzeile(p));
+    EXPECT_EQ(f.at("self_capacitance").at("F").get<double>(), gang.Eigenkapazitaet());
+    EXPECT_EQ(f.at("self_capacitance").at("text"), fw::Eigenkapazitaetszeile(gang));
+    EXPECT_EQ(f.at("self_resonance").at("Hz").get<double>(), gang.Eigenresonanz());
+    EXPECT_EQ(f.at("self_resonance").at("text"), fw::Eigenresonanzzeile(gang));
+}
+
 // --frequency and --sweep put the analysis the lines and the table show into the object, each
 // figure the library's own; every other key stays as it is without them.
 TEST_F(JsonProgramm, FrequencyAndSweepInTheObject) {
@@ -221,23 +250,7 @@
     Json j = lesen({"--json", "--frequency", "13.56MHz"});
     ASSERT_TRUE(j.contains("frequency"));
     Json f = j.at("frequency");
-    EXPECT_EQ(f.at("status"), "computed");
-    const fw::Frequenzpunkt p = gang->Bei(13.56e6);
-    const Json& at = f.at("at");
-    EXPECT_EQ(at.at("Hz").get<double>(), 13.56e6);
-    EXPECT_EQ(at.at("resistance_ohm").get<double>(), p.Widerstand);
-    EXPECT_EQ(at.at("inductance_H").get<double>(), p.Induktivitaet);
-    EXPECT_EQ(at.at("q").get<double>(), p.Guete);
-    EXPECT_EQ(at.at("impedance_ohm").get<double>(), std::abs(p.Impedanz));
-    // The object carries the impedance as magnitude and phase; the phase in degrees is arg·180/π,
-    // compared within 1e-12.
-    EXPECT_NEAR(at.at("impedance_phase_deg").get<double>(), std::arg(p.Impedanz) * 180 / M_PI,
-                1e-12);
-    EXPECT_EQ(at.at("text"), fw::Frequenzzeile(p));
-    EXPECT_EQ(f.at("self_capacitance").at("F").get<double>(), gang->Eigenkapazitaet());
-    EXPECT_EQ(f.at("self_capacitance").at("text"), fw::Eigenkapazitaetszeile(*gang));
-    EXPECT_EQ(f.at("self_resonance").at("Hz").get<double>(), gang->Eigenresonanz());
-    EXPECT_EQ(f.at("self_resonance").at("text"), fw::Eigenresonanzzeile(*gang));
+    analysePruefen(f, *gang, 13.56e6);
     EXPECT_FALSE(f.contains("sweep"));
     // Without its frequency key, the object must equal a plain --json run, so --frequency adds
     // that key and changes nothing else.
@@ -256,15 +269,17 @@
     for (std::size_t i = 0; i < verlauf.size(); ++i) {
         const Json& q = sweep[i];
         SCOPED_TRACE(q.dump());
-        // Each point holds exactly six keys; the phase is only checked to be a number.
+        // Each point holds exactly six keys: the figures alone, without a text.
         EXPECT_EQ(q.size(), 6u);
-        EXPECT_EQ(q.at("Hz").get<double>(), verlauf[i].Frequenz);
-        EXPECT_EQ(q.at("resistance_ohm").get<double>(), verlauf[i].Widerstand);
-        EXPECT_EQ(q.at("inductance_H").get<double>(), verlauf[i].Induktivitaet);
-        EXPECT_EQ(q.at("q").get<double>(), verlauf[i].Guete);
-        EXPECT_EQ(q.at("impedance_ohm").get<double>(), std::abs(verlauf[i].Impedanz));
-        EXPECT_TRUE(q.at("impedance_phase_deg").is_number());
-    }
+        punktPruefen(q, verlauf[i]);
+    }
+
+    // Both options together: the single point beside the same sweep.
+    const Json beides =
+        lesen({"--json", "--frequency", "13.56MHz", "--sweep", "1MHz:100MHz:5"}, true)
+            .at("frequency");
+    analysePruefen(beides, *gang, 13.56e6);
+    EXPECT_EQ(beides.at("sweep"), sweep);
 
     // Beyond the analysis: the reason, and no figures.
     const Json ohne =
@@ -281,18 +296,52 @@
     const struct {
         std::vector<std::string> spule;
         const char* stand;
+        fw::Frequenzhindernis hindernis;
     } refused[] = {
-        {{"--width", "200"}, "overlapping_tracks"},
-        {{"--round", "--start-radius", "5"}, "start_radius_too_small"},
+        {{"--width", "200"}, "overlapping_tracks", fw::Frequenzhindernis::Ueberlappend},
+        {{"--round", "--start-radius", "5"},
+         "start_radius_too_small",
+         fw::Frequenzhindernis::StartradiusZuKlein},
+        // The limit of 200 counts the turns of every layer: 2 × 101 = 202.
+        {{"--layers", "2", "--turns", "101"},
+         "too_many_turns",
+         fw::Frequenzhindernis::ZuVieleWindungen},
     };
     for (const auto& fall : refused) {
         std::vector<std::string> argumente = fall.spule;
         argumente.insert(argumente.end(), {"--json", "--frequency", "1MHz"});
         // This j shadows the object above; only its frequency part is kept.
         const Json j = lesen(argumente).at("frequency");
-        // The overlap and a start radius that is too small each have their own status code.
+        // Each obstacle has its own status code, and its text is the library's line for it.
         EXPECT_EQ(j.at("status"), fall.stand);
+        EXPECT_EQ(j.at("text"), fw::Hindernistext(fall.hindernis));
         EXPECT_FALSE(j.contains("at"));
+    }
+}
+
+// On several layers the analysis is that of the whole stack, in series and in parallel.
+TEST_F(JsonProgramm, FrequencyOnAStackIsThatOfAllItsLayers) {
+    const fw::Aufbauvorlage* vorlage = fw::AufbauvorlageNamens("4x1.6");
+    ASSERT_NE(vorlage, nullptr);
+    // --layers without a stack stands for the library's stack of that count.
+    fw::Lagenaufbau parallel = fw::AufbauFuerLagen(2, 35);
+    parallel.Schaltung = fw::Verschaltung::Parallel;
+    const struct {
+        std::vector<std::string> argumente;
+        fw::Lagenaufbau aufbau;
+    } faelle[] = {
+        {{"--stack", "4x1.6"}, fw::AufbauAusVorlage(*vorlage)},
+        {{"--layers", "2", "--parallel"}, parallel},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.argumente[0] + " " + fall.argumente[1]);
+        const auto gang = fw::SpulenFrequenzgang(fw::Standardspule(), fall.aufbau);
+        ASSERT_TRUE(gang);
+        std::vector<std::string> argumente = fall.argumente;
+        argumente.insert(argumente.end(), {"--json", "--frequency", "13.56MHz"});
+        const Json j = lesen(argumente);
+        EXPECT_EQ(j.at("inputs").at("layers").at("count"), fall.aufbau.Lagen);
+        analysePruefen(j.at("frequency"), *gang, 13.56e6);
     }
 }
 
